Q-matrix cells that hold a line break (Alt+Enter in a spreadsheet) go wrong in the import window. Pasted from a spreadsheet, such a cell arrives in quotes and is torn into two rows, which shifts the marks after it. Read from a file, a wrapped concept or item label keeps its break, which the import refuses, and a 1 with a stray break is not accepted as a mark.

Pasted quoted cells should stay whole, labels should come out on one line, and line breaks around a mark should count as blank. Rows holding only blanks and line breaks should be skipped.

Wrapped cells are ordinary in a teacher's Q-matrix, because concept names are long and columns are narrow. The code here treats a line break in two incompatible ways. In `pastedCells` every `\n` ends a row, and in the sheet-reading code a line break is just another character of the cell. Neither treatment suits a cell that merely contains one.

I start with the paste. `pastedCells` cuts the text at each `\n`, drops one trailing `\r` from the line and then splits the line on tabs. It never looks at quotes. A spreadsheet, however, puts a cell with an inner line break on the clipboard between double quotes, and doubles any quote inside it, precisely so that the reader can tell that break from the end of a row.

Take the clipboard text `"1\n"\t0\r\n`, which is one row of two cells, the first being a 1 followed by a break. The present loop gives two rows: the first holds the single cell `"1`, and the second holds `"` and `0`. The window tests each pasted cell with `markOf` before it sets a check state, and `markOf` returns nothing for `"1`. The 0 also sits in the wrong row. With quotes understood, the result is one row holding `1\n` and `0`.

That alone is not enough, because `markOf` calls `trimmed`, and `trimmed` strips only spaces and tabs. The text `1\n` therefore still matches none of the accepted marks. The same happens in `conceptGrid` for a cell read from a file: it is refused as something other than 1, 0 or blank, and the message then quotes the cell with its break in it. So `markOf` has to treat CR and LF at the ends of the text as blanks, after which `1\n` is true and a lone `\n` is false.

Labels are the third part. `conceptGrid` stores `trimmed(sheet.cell(0, c))` as the concept name, so a header `分數\n加法` keeps its break. The import is documented to refuse line breaks in labels, since its files cannot carry them, so the user would have to go back and unwrap the header by hand. Joining the pieces with one space gives `分數 加法`, which reads as the same name and probably passes the import without trouble.

The obvious shortcut is to add `\r\n` to the set that `trimmed` strips everywhere. I do not want that, because `trimmed` is shared beyond the Q-matrix code, and the label of a key row probably has to be compared just as the import compares it. Instead `trimmed` takes the set of blanks as a second parameter whose default is the present `" \t"`. Calls with one argument behave exactly as they do now, and the Q-matrix code passes `kCellBlanks`.

For labels I add `oneLine`. It trims the whole text with the wider set, then repeatedly takes the piece before the next break, trims it and adds a single space. The remainder is trimmed with the wider set as well, so `\r\n` or several breaks in a row still give one space rather than a run of them. A text without any break comes out just as `trimmed` returns it today, and spaces inside a line are untouched. I use it for the refusal message too, so that a cell such as `1\n2` is quoted as `1 2` on one line.

Blank rows need care once a lone break counts as blank. Suppose a row holds nothing but a stray `\n` under some concept. If `Sheet::isBlankRow` does not regard a line break as blank, which I would have to check, that row gets past the test. Today `markOf` then refuses the cell, but with the wider trimming the row would quietly become an extra item without a name or marks. A small `emptyRow` check beside `isBlankRow` skips it. Keeping `isBlankRow` in the condition means that a row skipped now is still skipped. The trailing headers follow the same rule, so one holding only a break makes no concept.

The quoted form itself is ambiguous, because a cell whose text simply begins with a quote may be copied as it stands. `quotedCell` therefore accepts a cell only when three things hold: the quote is closed, a tab, a line end or the end of the text follows the closing quote, and the content really contains a tab, CR or LF. Otherwise the cell is read plainly. So `"x"` keeps its quotes as it does today, and an opening quote that never closes cannot swallow the rest of the clipboard.

One ambiguity remains that no reader can settle: two plain cells `"a` and `b"` side by side look the same as one quoted cell with a tab inside. I take the quoted reading, since that is what the quotes are there for, and such a pair of cells is very unlikely in a block of marks.

The main loop can no longer cut lines first, because a row's extent is known only once its cells have been read. It now consumes `text` cell by cell. A plain cell runs to the next tab or `\n`, and it leaves out one `\r` when that comes right before the `\n` or at the end of the text. After a cell, a tab means that another one follows in the row; otherwise the loop removes an optional `\r` and an optional `\n` and begins the next row.

I checked the plain cases against the present loop. `a\tb\r\nc\n` still gives `a`, `b` and then `c`, and the final line end still adds no row. An empty line in the middle is still a row with one empty cell, and `a\t` still ends in an empty second cell. A `\r` directly before a tab stays part of its cell, as it does now. Each pass of the outer loop consumes at least one character of a non-empty text, so it terminates.

The signatures of `pastedCells`, `markOf` and `conceptGrid` stay as they are, so the window needs no change. What it notices is that some cells which were refused or split before are now accepted whole. A cell that is pasted with its inner break keeps that break in the returned text, because `pastedCells` should report what was copied and leave the interpretation to `markOf`.

Tests should pin the clipboard example above with both LF and CR LF inside the quotes, a doubled quote within a wrapped cell, `"x"` left verbatim and an unclosed quote. For marks, `1\r\n` should be true, `\n` false and `1\n2` nothing. For `conceptGrid`, a wrapped header and a wrapped item label should come out with one space, a trailing header of only a break should add no concept, and a row of only breaks should add no item.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Only spaces and tabs are stripped; an all-blank text yields an empty view.
-std::string_view trimmed(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(" \t");
+// What counts as blank around the text of a Q-matrix cell, which may be wrapped over lines.
+constexpr std::string_view kCellBlanks = " \t\r\n";
+
+// Only spaces and tabs are stripped unless other blanks are given; an all-blank text yields an
+// empty view.
+std::string_view trimmed(std::string_view s, std::string_view blanks = " \t") {
+    const std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // As the import matches a key row's label.
@@ -28,6 +32,56 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A cell's text on one line: line breaks, with the blanks around them, become one space, e.g.
+// "a \r\n b" gives "a b".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    text = trimmed(text, kCellBlanks);
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        line += trimmed(text.substr(0, end));
+        if (end == std::string_view::npos) return line;
+        line += ' ';
+        text = trimmed(text.substr(end), kCellBlanks);
+    }
+}
+
+// True when the row's cells hold nothing but blanks and line breaks.
+bool emptyRow(const Sheet& sheet, std::size_t row) {
+    for (std::size_t c = 0; c < sheet.cellsInRow(row); ++c)
+        if (!trimmed(sheet.cell(row, c), kCellBlanks).empty()) return false;
+    return true;
+}
+
+struct QuotedCell {
+    std::string text;
+    std::size_t length = 0;  // in the pasted text, with the quotes
+};
+
+// The quoted cell at the start of a pasted text. Spreadsheets quote a cell that holds a tab or a
+// line break and double the quotes in it; any other text that starts with a quote is not one.
+std::optional<QuotedCell> quotedCell(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    QuotedCell cell;
+    for (std::size_t at = 1; cell.length == 0;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        cell.text += text.substr(at, quote - at);
+        at = quote + 1;
+        if (at < text.size() && text[at] == '"') {
+            cell.text += '"';
+            ++at;
+        } else {
+            cell.length = at;
+        }
+    }
+    const std::string_view rest = text.substr(cell.length);
+    const bool ends = rest.empty() || rest.starts_with('\t') || rest.starts_with('\n') ||
+                      rest.starts_with("\r\n") || rest == "\r";
+    if (!ends || cell.text.find_first_of("\t\r\n") == std::string::npos) return std::nullopt;
+    return cell;
 }
 
 Error sheetError(const NamedSheet& in, std::string what) {
@@ -149,7 +203,7 @@
 }
 
 std::optional<bool> markOf(std::string_view text) {
-    text = trimmed(text);
+    text = trimmed(text, kCellBlanks);
     if (text.empty() || text == "0") return false;
     if (text == "1" || text == "x" || text == "X" || text == "✓" || text == "✔") return true;
     return std::nullopt;
@@ -161,13 +215,14 @@
     // Trailing blank headers are trimmed so they do not become concepts; column 0 holds the item
     // labels.
     std::size_t concepts = sheet.cellsInRow(0);
-    while (concepts > 1 && trimmed(sheet.cell(0, concepts - 1)).empty())
+    while (concepts > 1 && trimmed(sheet.cell(0, concepts - 1), kCellBlanks).empty())
         --concepts;
+    // Labels wrapped over lines are joined, since the import refuses line breaks in them.
     for (std::size_t c = 1; c < concepts; ++c)
-        grid.concepts.emplace_back(trimmed(sheet.cell(0, c)));
+        grid.concepts.push_back(oneLine(sheet.cell(0, c)));
     for (std::size_t r = 1; r < sheet.rowCount(); ++r) {
-        if (sheet.isBlankRow(r)) continue;
-        grid.items.emplace_back(trimmed(sheet.cell(r, 0)));
+        if (sheet.isBlankRow(r) || emptyRow(sheet, r)) continue;
+        grid.items.push_back(oneLine(sheet.cell(r, 0)));
         auto& marks = grid.marks.emplace_back(grid.concepts.size(), false);
         for (std::size_t c = 1; c < sheet.cellsInRow(r); ++c) {
             const auto mark = markOf(sheet.cell(r, c));
@@ -180,7 +235,7 @@
             return cellError(qmatrix.fileName, sheet, r, c,
                              mark ? "這一欄沒有概念名稱，卻填了 1"
                                   : "Q 矩陣的格子只能是 1（或 x、✓）、0 或空白，讀到「" +
-                                        std::string(trimmed(sheet.cell(r, c))) + "」");
+                                        oneLine(sheet.cell(r, c)) + "」");
         }
     }
     return grid;
@@ -207,19 +262,28 @@
 std::vector<std::vector<std::string>> pastedCells(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     // The loop ends when the text runs out, so a final line end adds no row, while an empty line
-    // inside gives a row with one empty cell; e.g. "a\tb\r\nc\n" gives [a, b] and [c].
+    // inside gives a row with one empty cell; e.g. "a\tb\r\nc\n" gives [a, b] and [c]. Tabs and
+    // line breaks inside a quoted cell belong to the cell.
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
         auto& row = rows.emplace_back();
-        for (std::size_t at = 0;;) {
-            const std::size_t tab = line.find('\t', at);
-            row.emplace_back(line.substr(at, tab - at));
-            if (tab == std::string_view::npos) break;
-            at = tab + 1;
-        }
+        for (bool more = true; more;) {
+            if (auto quoted = quotedCell(text)) {
+                row.push_back(std::move(quoted->text));
+                text.remove_prefix(quoted->length);
+            } else {
+                const std::size_t end = std::min(text.find_first_of("\t\n"), text.size());
+                std::string_view plain = text.substr(0, end);
+                // A CR at the end of the line is part of the line end, not of the cell.
+                const bool last = end == text.size() || text[end] == '\n';
+                if (last && plain.ends_with('\r')) plain.remove_suffix(1);
+                row.emplace_back(plain);
+                text.remove_prefix(plain.size());
+            }
+            more = text.starts_with('\t');
+            if (more) text.remove_prefix(1);
+        }
+        if (text.starts_with('\r')) text.remove_prefix(1);
+        if (text.starts_with('\n')) text.remove_prefix(1);
     }
     return rows;
 }
